A sleep never ends early, but it can end noticeably late, because the thread runs again only some time after the system timer expires. For waits of a few microseconds or for paced loops, that lateness can exceed the requested duration, and today there is no way to trade processor time for accuracy.

Let users set `TARN_SLEEP_SPIN_US` in the environment to a number of microseconds from 0 to 1000, read at program start. That last part of a real-time sleep should then be spent awake, watching the clock. Unset or invalid values must leave sleeping as it is now.

The loop in `sleep` reads the monotonic clock, returns once `now >= deadline`, and otherwise builds an absolute `timespec` from `pieceEnd`. For any ordinary duration `pieceEnd` is the deadline itself, so the system is asked to wake the thread exactly when the caller already wants to be running. Timer slack, the wake-up and scheduling all come after that moment, so they are added to the sleep in full. The guarantee of never waking early holds, but nothing limits or compensates for the lateness.

On a typical Linux system the default timer slack of an ordinary thread is 50 microseconds, before any scheduling delay. That is irrelevant to a poll of some milliseconds, but it dominates a sleep of 10 microseconds. The usual remedy is to ask the system for a slightly earlier wake-up and cover the rest by reading the clock. The loop suits this well, because it already re-reads the clock after each wake-up and decides from the deadline alone whether it is done.

This has to be opt-in. Spinning burns a core, and the callers differ in what they need: the supervisor in the streams layer sleeps by `kPollMilliseconds`, and the timeout timer sleeps for whatever is left, and neither obviously benefits. The best amount also depends on the machine and its load rather than on the call site, so a setting for the whole process fits better than a new argument, which would also change the class's interface. The platform already takes its virtual clock settings from `TARN_CLOCK` and `TARN_CLOCK_SEED` at start-up, so an environment variable follows an existing habit.

I read the variable once, into a namespace-scope constant that is initialised at program start. Calling `getenv` in every sleep would cost time on exactly the path that should be precise, and it could race with a thread that modifies the environment. If some other static initialiser sleeps before this constant is set, it sees the zero-initialised value and simply sleeps without a spin, which is harmless.

The parser accepts a plain decimal number from 0 to 1000 and nothing else. `std::from_chars` does not skip spaces and takes no sign for an unsigned type, and I also require that it consumes the whole text. An empty string, `50us`, `-5` and a number too large for `u64` therefore all give 0. I considered clamping large values to the limit, but someone who writes 50000 while thinking of nanoseconds would then get a full millisecond of spinning in each sleep. Switching the spin off is the cheaper mistake, and it treats 5000 and an overflowing number alike.

In the loop, when the remaining time is at most `gSpinNanoseconds`, the thread executes a processor pause hint and goes back to the clock read. Otherwise it sleeps towards `sleepEnd`, which is the deadline minus the spin. That subtraction cannot wrap, because this point is reached only when `deadline - now` is greater than the spin. The limit of `kLongestPiece` for one system sleep now applies to the distance to `sleepEnd`. I prefer the pause hint to `std::this_thread::yield`, since yielding may give the core to another thread for a whole time slice and bring back the lateness that the spin is meant to remove.

Take a start of 1,000,000,000 ns and a sleep of 2 ms, so the deadline is 1,002,000,000. At present `until` is 1 s and 2,000,000 ns, and the thread resumes some time after that. With `TARN_SLEEP_SPIN_US=100`, `until` becomes 1 s and 1,900,000 ns. If the thread wakes 60 microseconds late, at 1,001,960,000, the remaining 40,000 ns are spun away and the function returns just after the deadline. If it wakes more than 100 microseconds late, the first check returns at once, so a spin that is too short still helps by its own length.

A sleep of 50 microseconds under the same setting is spun entirely, with no system sleep at all. With the variable unset, the spin is 0. The remaining time is always positive after the first check, so the new branch is never taken, `sleepEnd` equals `deadline`, and `pieceEnd` has the same value as before. Virtual time should be unaffected too, because a sleep under the virtual clock is a wait on that clock and probably never reaches this loop, which still has to be checked.

Since the value is read at program start, a test has to launch a process with the variable already set; calling `setenv` inside a running test does nothing. Such a test should pin down that sleeps both shorter and longer than the spin never return before their duration on the monotonic clock, and that invalid values leave the status at success. I would not assert an upper bound on the lateness, because a loaded machine can preempt the spinning thread as well.

@@ -1,4 +1,8 @@
 // Puts the calling thread to sleep for a given time, never waking early.
+//
+// TARN_SLEEP_SPIN_US in the environment (decimal, 0 to 1000, read at start-up) makes real-time
+// sleeps spend that many last microseconds awake, watching the clock, so that they end less late
+// at the price of processor time. Unset or not valid, it counts as 0: no spin.
 #include "wold/time/tTimerTimeWasterSleep.h"
 
 #include "wold/base/statusMerge.h"
@@ -10,6 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <time.h>
 
 namespace {
@@ -17,8 +25,39 @@
 std::atomic<bool> gCanSleep{true};
 
 constexpr u64 kNanosecondsPerSecond = 1000000000;
+constexpr u64 kNanosecondsPerMicrosecond = 1000;
+// The longest spin that TARN_SLEEP_SPIN_US may ask for.
+constexpr u64 kLongestSpinMicroseconds = 1000;
 // One system sleep covers at most this much (about 146 years), far inside time_t.
 constexpr u64 kLongestPiece = u64{1} << 62;
+
+// The spin that TARN_SLEEP_SPIN_US asks for, in nanoseconds.
+u64 readSpinNanoseconds() noexcept
+{
+    const char* const text = std::getenv("TARN_SLEEP_SPIN_US");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    u64 microseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, microseconds);
+    // Too large a value is refused, not clamped: a mistaken unit must not burn a core.
+    if (result.ec != std::errc{} || result.ptr != end || microseconds > kLongestSpinMicroseconds)
+        return 0;
+    return microseconds * kNanosecondsPerMicrosecond;
+}
+
+// Still 0 for a sleep during static initialisation that comes before this one.
+const u64 gSpinNanoseconds = readSpinNanoseconds();
+
+// Tells the processor that the thread is spinning, without giving up the core.
+inline void pauseProcessor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 } // namespace
 
@@ -67,7 +106,13 @@
         const u64 now = tMonotonicClock::nanoseconds();
         if (now >= deadline)
             return;
-        const tUInt128 pieceEnd = deadline - now > kLongestPiece ? now + kLongestPiece : deadline;
+        if (deadline - now <= gSpinNanoseconds) {
+            pauseProcessor();
+            continue;
+        }
+        // The system sleep ends early by the spin, which then covers the late wake-up.
+        const tUInt128 sleepEnd = deadline - gSpinNanoseconds;
+        const tUInt128 pieceEnd = sleepEnd - now > kLongestPiece ? now + kLongestPiece : sleepEnd;
         timespec until{};
         until.tv_sec = static_cast<time_t>(pieceEnd / kNanosecondsPerSecond);
         until.tv_nsec = static_cast<long>(pieceEnd % kNanosecondsPerSecond);
